When the capsule-through-a-box test or the table-driven ray cast test fails, its message says too little. A wrong callback count shows no callbacks, and an unexpected ray hit names neither the table row nor the object hit. Make these failures report the callbacks with their frames and positions, and the query that went wrong, so that a failure can be understood from the test output alone.

Both tests run many cases through one set of assertions, so the source line of a failure does not say which case broke. In the capsule test, the size checks on enteredAt and leftAt stream only dir. If the zone hears two exits, the output gives a size of 2 against 1, followed by 1 or -1. The two EXPECT_EQ counts for the runner's side carry no direction at all. Someone reading that output has to add printing and run the test again to learn when the extra exit came.

The ray cast loop has the same weakness. For a row whose expected is nullptr, such as the one that masks only "Enemy", EXPECT_FALSE(found) reports that found is true and nothing more, although hit holds the collider that was met. ASSERT_TRUE(found) streams row.expected, but that is an object's name and not a row, so two rows that expect the same object would give the same message. The name comparison after it has no row context either.

For the capsule test, I collect a timeline in the existing inner loop, which already visits each new entry of calls while k and x are at hand. With dir at 1 and k at 18, x is -2.45, so an enter heard there reads "frame 18, x = -2.45: Zone enter Runner". Printing calls by itself would be shorter, but it would lose the frame and position, which are what explain a missed or repeated crossing. The timeline goes into a SCOPED_TRACE placed after the loop, because the trace message is built at the point of declaration and would be empty any earlier. It then covers every later check of that direction, including the runner counts, so the separate << dir becomes redundant. When calls is empty, the trace says "none", so that silence is not mistaken for a missing report.

For the ray casts, a SCOPED_TRACE at the top of each iteration gives the row index, the global trigger setting, the mask in hexadecimal and the QueryTriggers value by name. A trace suits this better than a longer message on each assertion, because all three checks in the loop need the same context. QueryTriggers is a scoped enum and does not stream by itself, so a small local lambda names its three values. The index is written before std::hex takes effect, so it stays decimal. For the "Enemy" row, an unexpected hit on "Member" now reports the row's settings together with "hit Member". Reading hit.collider in that message is safe, since the streamed part is evaluated only when the check fails, which means that found is true and hit is filled.

The conditions and expected values of the checks stay as they are, and so do the frames run and the rays cast, so a passing run behaves as before. The text is built with std::ostringstream, which needs the sstream header. No further test is needed: this is failure output, and the existing assertions already pin the behaviour. Temporarily altering one expected value is enough to check how the messages read.

@@ -3,6 +3,7 @@
 // facade, settings from content, and time scale 0.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
     GameObject* runner = Runner({dir * -6.05f, 0, 0});
     // 0.2 a frame: overlapping while |x| < 2.5; no position lies within 0.05 of that edge.
     std::vector<float> enteredAt, leftAt;
+    std::ostringstream heard;  // every callback with its frame and the runner's x, for a failure's message
     for (int k = 0; k <= 60; ++k) {
       const float x = dir * (-6.05f + 0.2f * k);
       runner->transform().SetPosition({x, 0, 0});
@@ -85,12 +87,16 @@
       Frames(1);
       // The frame's physics step sees where the previous frame left the runner.
       for (size_t i = before; i < calls.size(); ++i) {
+        heard << "\n  frame " << k << ", x = " << x << ": " << calls[i];
         if (calls[i] == "Zone enter Runner") enteredAt.push_back(x);
         if (calls[i] == "Zone exit Runner") leftAt.push_back(x);
       }
     }
-    ASSERT_EQ(enteredAt.size(), 1u) << dir;
-    ASSERT_EQ(leftAt.size(), 1u) << dir;
+    // After the loop: the trace takes its text here, once the timeline is complete.
+    SCOPED_TRACE(std::string("runner moving towards ") + (dir > 0 ? "+x" : "-x") + ", callbacks heard:" +
+                 (calls.empty() ? " none" : heard.str()));
+    ASSERT_EQ(enteredAt.size(), 1u);
+    ASSERT_EQ(leftAt.size(), 1u);
     // Both sides heard each change once, the zone first (it is the trigger).
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Runner enter Zone"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Runner exit Zone"), 1);
@@ -278,15 +284,28 @@
       {false, engine::Layers::Mask({"Default"}), engine::QueryTriggers::UseGlobal, "Post"},
       {false, engine::Layers::Mask({"Enemy"}), engine::QueryTriggers::UseGlobal, nullptr},
   };
+  auto askName = [](engine::QueryTriggers ask) {
+    switch (ask) {
+      case engine::QueryTriggers::UseGlobal: return "UseGlobal";
+      case engine::QueryTriggers::Ignore: return "Ignore";
+      case engine::QueryTriggers::Collide: return "Collide";
+    }
+    return "unknown";
+  };
   for (const Row& row : rows) {
+    // Names the row and its query in the message of any check that fails below.
+    std::ostringstream query;
+    query << "row " << (&row - rows) << ": queriesHitTriggers " << std::boolalpha << row.queriesHitTriggers
+          << ", mask 0x" << std::hex << row.mask << ", triggers " << askName(row.ask);
+    SCOPED_TRACE(query.str());
     engine::Physics::SetQueriesHitTriggers(row.queriesHitTriggers);
     engine::Physics::RaycastHit hit;
     const bool found = engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 1000.0f, row.mask, row.ask);
     if (!row.expected) {
-      EXPECT_FALSE(found);
+      EXPECT_FALSE(found) << "hit " << hit.collider->gameObject().Name();
       continue;
     }
-    ASSERT_TRUE(found) << row.expected;
+    ASSERT_TRUE(found) << "nothing hit, expected " << row.expected;
     EXPECT_EQ(hit.collider->gameObject().Name(), row.expected);
   }
   // The first hit's point and distance; a length short of everything hits nothing.
